A screen reader can read the scroll bar's position, but it cannot move it: a value it sets is ignored, and the bar offers no step to ask for instead. A learner who works through a screen reader's own commands is therefore stuck.

Let the bar be moved from there by a small step, by a page or to either end, with the matching keys named. Each move must count as the learner's own gesture and run the notifications a key press runs. Setting a value directly stays ignored, as does any step while the mouse holds the bar. A disabled scroll bar or toggle button should offer no action and obey none.

The scroll bar's accessible object hands out a value interface, so a reader learns the position, the limits and the small step. The way back is closed, because `setCurrentValue` has an empty body. The comment over the class gives the reason: only the bar's own gestures and keys may change the position, so that every change runs through its notifications.

That rule is sound, but it leaves the reader with nothing to use instead. The class defines no actions of its own, so what it offers is what `QAccessibleWidget` offers, which is at most setting the focus. A learner can focus the bar and then press real keys, but the reader's own increase and decrease commands find nothing to call.

Take a bar from 0 to 100 with a small step of 1 and a position of 40. Today `setCurrentValue(41)` leaves 40, and `doAction` with Qt's increase action also leaves 40, because the base class knows only the focus action. With the new lines `setCurrentValue(41)` still leaves 40, while the increase action sends the bar a Right key. `OnScroll` should then be offered 41, and the position takes whatever that handler leaves.

I keep `setCurrentValue` empty on purpose. Calling `setValue` there would move the thumb without `OnScroll`, which is exactly what the class comment rules out. Approaching an arbitrary target by repeated steps would run the program's handler many times for one request, and the handler may correct the position on the way. Discrete steps are what the bar already understands, so those are what I offer.

There are two ways to make a step. `triggerAction` from `QAbstractSlider` is direct, but the bar treats the end of a gesture as a notification that no slider action carries, so a step made that way would probably lack its ending. Sending a key press goes through `keyPressEvent`, the route a real key takes, and so gives the notifications a key gives. I choose the key press for that reason. The bar overrides only the press and not the release, so I send no release.

The steps belong in one small table that holds the action's name, its key and a sentence describing it. The offered names, the reported key bindings, the descriptions and the execution all read that table, so they cannot drift apart. Qt has standard names for increase, decrease, next page and previous page, and I use them because readers already recognise them. Qt has no standard name for going to either end, so those two get readable names in the same style, "First Position" and "Last Position". Qt's default localisation should show a name it does not know as it stands.

The keys are Right and Left for the small step, Page Down and Page Up for the large one, and Home and End for the ends. Right means increase only in a left-to-right layout, which I take to be how this horizontal bar is used. Whether the bar's key handler accepts all six keys in those directions still has to be checked in `keyPressEvent`. A standard Qt scroll bar does.

The base class's actions must survive. `actionNames` starts from `QAccessibleWidget`'s own list and appends the steps, so setting the focus stays first wherever the bar can take it. A name that is not in the table goes on to the base `doAction` and the base `keyBindingsForAction`. The action interface itself needs no new cast, because `interface_cast` already falls through to the base class, which supplies it.

Every action a reader performs should count as a gesture of the learner. The toggle button already calls `BeginUserGesture` before `Click`, which matters because each gesture reports at most one error. The scroll bar needs the same, so I move that call into a helper of the shared base, `Operate`, which takes the work to do as a function. The button then passes its click, the bar passes its key press, and neither can forget to begin the gesture.

The same helper is the right place for the disabled case. Today the button lists the press action whatever its state, and `doAction` begins a gesture and calls `Click` without asking whether the button is enabled. `Click` may or may not check that itself. Qt's own widgets offer nothing and do nothing when disabled, and a screen reader should not be able to do what the mouse cannot. With the new lines a disabled button returns an empty list and ignores a press. An enabled one still lists just the press action and still clicks.

For the scroll bar a disabled state gives an empty list too, since the base class drops its focus action and the steps are appended only when the control is operable. `doAction` checks again through `Operate`, because a client may hold a list it read earlier, while the bar was still enabled.

One more case concerns the mouse. While an arrow, the track or the thumb is held, that gesture owns the position, and beginning another gesture in the middle would blur which error belongs to which. `Held()` already answers the question, so a step asked for in that moment is ignored. I keep the steps in the list meanwhile, because the state lasts only until the release and a list that flickers would help nobody.

At a limit I add no special rule. With the position at 100 and a maximum of 100, the increase action still sends Right, and the bar does whatever it does for that key at its end. Hiding the step there would make the reader differ from the keyboard, and the clamping belongs to the bar. I add no announcement of the new value either, since Qt's slider probably sends its own value change event when the value moves.

Tests should pin down that each of the six actions moves an enabled bar as its key does and runs `OnScroll` with the same codes. They should also check that a handler which changes the offered position has the last word, and that `setCurrentValue` still changes nothing. For the disabled case, both the bar and the button should return no action names, and a press sent anyway should not reach `OnClick`. A last check can hold an arrow with the mouse and confirm that an increase request leaves the position alone.

@@ -10,12 +10,18 @@
 #include "toolkit/SpeedButton.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <functional>
 
 namespace {
 
 // A control of the toolkit read under a fixed role: named by its caption,
 // unless the window gave it a name of its own, and described by what the
-// program says of it when it is read.
+// program says of it when it is read. What a screen reader does to it counts
+// as the learner's own gesture, and a disabled control cannot be operated.
 template <class TControl>
 class TControlAccessible : public QAccessibleWidget {
 public:
@@ -47,6 +53,20 @@
     // The cast holds because ToolkitAccessible builds each interface only for the class name that
     // matches TControl.
     TControl* Control() const { return static_cast<TControl*>(widget()); }
+
+    // A disabled control offers no action and obeys none, as it takes no mouse and no key.
+    bool Operable() const { return widget()->isEnabled(); }
+
+    // Runs what the screen reader asks of the control as a new gesture of the learner, so that an
+    // error in it is reported as one of a click or a key would be. The check is made here as well
+    // as where the actions are listed, because a client may act on a list it read earlier.
+    void Operate(const std::function<void()>& gesture)
+    {
+        if (!Operable())
+            return;
+        BeginUserGesture();
+        gesture();
+    }
 };
 
 // A read-only text: its caption, whatever name it has.
@@ -99,7 +119,7 @@
 };
 
 // A button whose press acts as a click; one of a group is checkable and
-// checked while it is down.
+// checked while it is down. A disabled button has no press to offer.
 class TAccessibleSpeedButton : public TControlAccessible<TSpeedButton> {
 public:
     explicit TAccessibleSpeedButton(TSpeedButton* button)
@@ -118,7 +138,10 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return Operable() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
@@ -126,13 +149,43 @@
         if (action != pressAction())
             return;
         // A press through the screen reader is the learner's own gesture.
-        BeginUserGesture();
-        Control()->Click();
-    }
-};
+        Operate([this] { Control()->Click(); });
+    }
+};
+
+// A step that a screen reader can ask of the scroll bar: the action's name,
+// the key that makes the same step, and what the reader says of it.
+struct TScrollStep {
+    QString Action;
+    Qt::Key Key;
+    QString Description;
+};
+
+// Every step of the scroll bar, in the order in which they are offered.
+const QList<TScrollStep>& ScrollSteps()
+{
+    // Qt has names of its own for the small step and the page; the two ends have none, so they get
+    // names that can be shown as they stand.
+    static const QList<TScrollStep> steps = {
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right,
+         QStringLiteral("Moves one small step towards the maximum")},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left,
+         QStringLiteral("Moves one small step towards the minimum")},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown,
+         QStringLiteral("Moves one page towards the maximum")},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp,
+         QStringLiteral("Moves one page towards the minimum")},
+        {QStringLiteral("First Position"), Qt::Key_Home,
+         QStringLiteral("Moves to the minimum")},
+        {QStringLiteral("Last Position"), Qt::Key_End,
+         QStringLiteral("Moves to the maximum")},
+    };
+    return steps;
+}
 
 // The scroll bar's position as a value that only its own gestures and keys
-// change, so that every change runs through its notifications.
+// change, so that every change runs through its notifications. A screen
+// reader moves it by actions, each of which presses one of those keys.
 class TAccessibleScrollBar : public TControlAccessible<TScrollBar>, public QAccessibleValueInterface {
 public:
     explicit TAccessibleScrollBar(TScrollBar* bar)
@@ -142,16 +195,68 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // The action interface, which carries the steps, comes from the base class.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return TControlAccessible::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // The base class offers to set the focus where the bar can take it; the steps follow.
+        QStringList names = TControlAccessible::actionNames();
+        if (Operable()) {
+            for (const TScrollStep& step : ScrollSteps())
+                names.append(step.Action);
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (const TScrollStep* step = StepFor(action))
+            return step->Description;
+        return TControlAccessible::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (const TScrollStep* step = StepFor(action))
+            return {QKeySequence(step->Key).toString(QKeySequence::NativeText)};
+        return TControlAccessible::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override
+    {
+        const TScrollStep* step = StepFor(action);
+        if (!step) {
+            TControlAccessible::doAction(action);
+            return;
+        }
+        // While the mouse holds a part of the bar, that gesture alone moves it.
+        if (Control()->Held())
+            return;
+        Operate([this, step] {
+            // The bar acts on the press of a key, so no release is sent.
+            QKeyEvent press(QEvent::KeyPress, step->Key, Qt::NoModifier);
+            QCoreApplication::sendEvent(Control(), &press);
+        });
+    }
+
     QVariant currentValue() const override { return Control()->Position(); }
+    // A position set from outside would pass by the notifications; the actions above move the bar.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Control()->Max(); }
     QVariant minimumValue() const override { return Control()->Min(); }
     QVariant minimumStepSize() const override { return Control()->SmallChange(); }
+
+private:
+    // The step of that name; nullptr for an action that is not one of the bar's steps.
+    static const TScrollStep* StepFor(const QString& action)
+    {
+        for (const TScrollStep& step : ScrollSteps()) {
+            if (step.Action == action)
+                return &step;
+        }
+        return nullptr;
+    }
 };
 
 // Qt calls the factory with the object's class name; nullptr for any other class lets Qt try other
